The file utilities close what they open by hand, with a separate close on each way out. ReadWholeFile has a way out that misses it: when memory runs out while the contents are being collected, the exception leaves the file open for as long as the process lives. The write path is correct only because each branch remembers its close and, in one case, saves errno around it. Please make sure that a file or folder opened by these functions is released however the function ends, an exception included. Results, failure reasons and the moment the write lock is released should stay the same.

ReadWholeFile opens the path into a plain int and passes that int to its local fail lambda, which closes it before filling in the reason. The successful path has its own ::close(fd) just before return data. So every return is covered, but a return is not the only way out of this function.

Between the open and the final close, the function allocates. It reserves st.st_size bytes in data, then appends chunk after chunk, and the string has to grow if the file turns out longer than it announced. Both calls can throw std::bad_alloc. Nothing in the function catches it, so the exception passes both the lambda and the final close, and the descriptor stays open with nobody left who knows its number.

Take a file of 200 MB. The default limit is 256ull << 20 bytes, so the size check lets it through, and the function asks for 200 MB in one piece. Suppose ::open returned 7 and the allocation is refused. Today the exception leaves the function and descriptor 7 remains open until the process ends; if the caller survives and tries again, the second attempt costs another descriptor. With an owning object in the function, the same exception still reaches the caller, but 7 is closed while the stack unwinds.

I could wrap the reading part of ReadWholeFile in a try block that closes and rethrows. That fixes the one hole and adds yet another hand-written close to a file whose difficulty is that it has so many. I prefer a small class, Descriptor, private to this source file, whose destructor closes what it holds. Then the rule is stated once, and a branch added later cannot forget it.

I also leave the exception itself alone. Turning a refused allocation into nullopt with an ENOMEM reason would be possible, but it changes what callers get, and some of them call ReadWholeFile without a reason argument and only look at whether there is a value. That is a separate decision from releasing the descriptor.

OpenLockedTemp is the place where errno matters most. It reports failure through errno, and when flock fails it copies errno into e, closes, and puts e back, because a close may overwrite the value. If the closing moves into a destructor, that care has to move with it, since the destructor runs after the return value has been built and before the caller reads errno. So the destructor of Descriptor saves errno, closes, and restores it.

With that in place, the failure branch after flock shrinks to returning an empty Descriptor. For example, if flock fails with ENOLCK on a file system without lock support, the present code closes the temporary file, restores ENOLCK and returns -1, and WriteFileAtomic turns errno into the reason. Under the new code the local object closes the file on the way out, errno is still ENOLCK, and WriteFileAtomic builds the same reason from it.

The retry loop in OpenLockedTemp benefits as well. When the locked file is no longer the one its name leads to, the loop closes it and starts again. The Descriptor is declared inside the loop body, so it is closed at the end of each pass, before the next open. After 100 such passes the function still sets EBUSY, and at that point no local descriptor remains. On success the object is moved out to the caller, and the moved-from one holds -1, so nothing is closed twice and the lock stays held.

WriteFileAtomic needs more thought, because there the moment of closing has a meaning. The lock on the temporary file lives as long as its descriptor. On an error the file must be unlinked while the lock is still held, otherwise another writer could take over the name and lose its own file to our unlink. On success the descriptor is closed after the rename and before the folder is flushed, so a second writer of the same file does not wait for that flush too.

If I left the closing of the temporary file to the end of the scope, the first of these rules would still hold, but the second would quietly change: the lock would last through the folder flush. I therefore give Descriptor an explicit Close and call it where ::close(fd) stands now, with a comment that gives the reason. The destructor then finds nothing left to do. I see no throwing call between obtaining the temporary file and that close, so this function has no leak today; what it gains is that it stays correct when someone adds a step.

The folder flush at the end of WriteFileAtomic opens the folder, calls fsync and closes it by hand, with the same open flags that SyncDirectory uses. I would rather call SyncDirectory(FolderOf(path)) than convert a second copy of the same sequence. Its answer is ignored, as the answer of fsync is now, because the new file is already in place and there is nothing useful to report. A folder that cannot be opened is likewise passed over in silence, as before.

SyncDirectory itself returns false when the close fails, even if fsync succeeded. The code for removable disks chains its results to decide whether a copy is safe, so that detail should survive. For this reason Close returns whether the system accepted it, and SyncDirectory combines that with the fsync result in the same order: the close always happens, and then both answers count. CanRead has no such subtlety, so it can simply return its test and let the destructor close the file.

Descriptor should be movable, because OpenLockedTemp hands one over, but not copyable, since two owners would close the same number twice, and by then the number may belong to another file. I leave out move assignment as well, because nothing here replaces one open file with another in the same variable. The constructor accepts whatever ::open returned, a negative value meaning not open, and does not touch errno, so a check right after the open still sees the right error. std::exchange keeps the hand-over short and needs the utility header.

A test should pin down the leak first: count the entries of /proc/self/fd, make ReadWholeFile throw from its allocation, for instance with a huge sparse file and a raised maxBytes so that the reserve is refused, and check that the count is back where it was. The refusal depends on the system's memory settings, so the test has to confirm that the exception really came. Further cases can compare the count before and after a read that fails with EISDIR or EFBIG, a successful write, and a write into a folder that does not exist, and check that the failing calls still give their reasons.

@@ -9,22 +9,54 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace tressil {
+
+namespace {
+
+// Holds an open descriptor and closes it when it goes out of scope, whatever the way out: a
+// return, the next turn of a loop, or an exception from an allocation. errno comes out of
+// that as it went in, so a function can still report the error it met through errno.
+class Descriptor {
+ public:
+  // Takes what ::open returned; a negative value means "not open".
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    const int kept = errno;
+    Close();
+    errno = kept;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes now rather than at the end of the scope; a lock held through the descriptor goes
+  // with it. False when the system reports an error; nothing to do when already closed.
+  bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::uint64_t maxBytes,
                                          std::string* reason) {
-  auto fail = [&](int error, int fd) -> std::optional<std::string> {
-    if (fd >= 0) ::close(fd);
+  auto fail = [&](int error) -> std::optional<std::string> {
     if (reason) *reason = SystemReason(error);
     return std::nullopt;
   };
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(errno, -1);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return fail(errno, fd);
-  if (S_ISDIR(st.st_mode)) return fail(EISDIR, fd);
-  if (static_cast<std::uint64_t>(st.st_size) > maxBytes) return fail(EFBIG, fd);
+  // Collecting the bytes below may run out of memory: the file is closed then too.
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return fail(errno);
+  struct stat st {};
+  if (::fstat(file.Get(), &st) != 0) return fail(errno);
+  if (S_ISDIR(st.st_mode)) return fail(EISDIR);
+  if (static_cast<std::uint64_t>(st.st_size) > maxBytes) return fail(EFBIG);
   // Room for the size announced, but not filled first: the bytes come through a small
   // buffer that stays in the cache, so the fresh memory of the result is written once.
   // A file that grows meanwhile (or announces 0, as /proc does) is read on all the same.
@@ -32,16 +64,15 @@
   data.reserve(static_cast<size_t>(st.st_size));
   char chunk[64 * 1024];
   for (;;) {
-    const ssize_t r = ::read(fd, chunk, sizeof chunk);
+    const ssize_t r = ::read(file.Get(), chunk, sizeof chunk);
     if (r < 0) {
       if (errno == EINTR) continue;
-      return fail(errno, fd);
+      return fail(errno);
     }
     if (r == 0) break;
-    if (data.size() + static_cast<size_t>(r) > maxBytes) return fail(EFBIG, fd);
+    if (data.size() + static_cast<size_t>(r) > maxBytes) return fail(EFBIG);
     data.append(chunk, static_cast<size_t>(r));
   }
-  ::close(fd);
   return data;
 }
 
@@ -83,37 +114,32 @@
 
 // Opens the temporary file of a write and locks it. A file left by a killed write is taken
 // over (its lock died with it); one still locked belongs to a live writer, which is waited
-// for. -1 with errno set when it cannot be had.
-int OpenLockedTemp(const std::string& tmp, mode_t mode) {
+// for. The lock lasts until the descriptor returned is closed. Not open, with errno set,
+// when it cannot be had.
+Descriptor OpenLockedTemp(const std::string& tmp, mode_t mode) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0) {
+    Descriptor file(::open(tmp.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode));
+    if (!file.IsOpen()) {
       // A leftover we may not write through (made read-only like its file, or a link):
       // it goes, once.
       if ((errno == EACCES || errno == ELOOP) && attempt == 0 && ::unlink(tmp.c_str()) == 0)
         continue;
-      return -1;
+      return Descriptor();
     }
     int r;
-    while ((r = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (r != 0) {
-      const int e = errno;
-      ::close(fd);
-      errno = e;
-      return -1;
-    }
+    while ((r = ::flock(file.Get(), LOCK_EX)) != 0 && errno == EINTR) {
+    }
+    if (r != 0) return Descriptor();
     // The previous holder may have renamed it into place meanwhile: then start again on a
     // fresh file of that name.
     struct stat byFd {}, byName {};
-    if (::fstat(fd, &byFd) == 0 && ::stat(tmp.c_str(), &byName) == 0 &&
+    if (::fstat(file.Get(), &byFd) == 0 && ::stat(tmp.c_str(), &byName) == 0 &&
         byFd.st_dev == byName.st_dev && byFd.st_ino == byName.st_ino) {
-      return fd;
-    }
-    ::close(fd);
+      return file;
+    }
   }
   errno = EBUSY;
-  return -1;
+  return Descriptor();
 }
 
 }  // namespace
@@ -126,25 +152,25 @@
   const bool hadFile = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
 
   int error = 0;
-  const int fd = OpenLockedTemp(tmp, 0666);
-  if (fd < 0) {
+  Descriptor file = OpenLockedTemp(tmp, 0666);
+  if (!file.IsOpen()) {
     if (reason) *reason = SystemReason(errno);
     return false;
   }
   auto fail = [&](int e) {
     if (!error) error = e;
   };
-  if (::ftruncate(fd, 0) != 0) fail(errno);
+  if (::ftruncate(file.Get(), 0) != 0) fail(errno);
   // The new file takes the old one's permissions and, where allowed, its owner.
   if (!error && hadFile) {
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    if (::fchown(file.Get(), old.st_uid, old.st_gid) != 0) {
       // Not ours to give away: the file keeps our owner, and the mode below still holds.
     }
-    if (::fchmod(fd, old.st_mode & 07777) != 0) fail(errno);
+    if (::fchmod(file.Get(), old.st_mode & 07777) != 0) fail(errno);
   }
   size_t done = 0;
   while (!error && done < bytes.size()) {
-    const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t w = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
     if (w < 0) {
       if (errno == EINTR) continue;
       fail(errno);
@@ -152,18 +178,16 @@
     }
     done += static_cast<size_t>(w);
   }
-  if (!error && flush == FileFlush::ToDisk && ::fsync(fd) != 0) fail(errno);
+  if (!error && flush == FileFlush::ToDisk && ::fsync(file.Get()) != 0) fail(errno);
   if (!error && std::rename(tmp.c_str(), path.c_str()) != 0) fail(errno);
   if (error) ::unlink(tmp.c_str());  // still ours: the lock is held until close
-  ::close(fd);
+  // Closed here and not at the end of the scope: another writer of the same file need not
+  // wait for the flush of the folder as well.
+  file.Close();
   if (!error && flush == FileFlush::ToDisk) {
-    // The rename itself reaches the disk only with its folder.
-    const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      // The new file is in place whatever this answers: nothing to report.
-      (void)::fsync(dir);
-      ::close(dir);
-    }
+    // The rename itself reaches the disk only with its folder. The new file is in place
+    // whatever this answers: nothing to report.
+    (void)SyncDirectory(FolderOf(path));
   }
   if (error && reason) *reason = SystemReason(error);
   return error == 0;
@@ -175,12 +199,10 @@
 }
 
 bool CanRead(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  ::close(fd);
-  return ok;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return false;
+  struct stat st {};
+  return ::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool MakeDirectories(const std::string& path, std::string* reason) {
@@ -195,10 +217,10 @@
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 bool SyncDirectory(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  return ::close(fd) == 0 && ok;
+  Descriptor dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.IsOpen()) return false;
+  const bool ok = ::fsync(dir.Get()) == 0;
+  return dir.Close() && ok;
 }
 
 long long ModificationTime(const std::string& path) {
